When the master confirms the room settings with a player limit smaller than the number of players already in the room, that limit is sent as it stands, so the room claims fewer places than it has players. Such a choice should instead give the smallest offered limit that holds the players present, or their number when no offered limit is large enough. The limit selector should show the offered limit that was applied.

`ConfirmRoomSettings` reads the chosen entry of `mode->maxPlayers`, clamps it to 1 to 255, and calls `SetMaxPlayers` when the result differs from the room's current limit. The clamp protects the cast to `std::uint8_t`, but nothing compares the choice with `room->playerCount()`. The offered counts belong to the mode, so picking a small one in a busy room is an ordinary choice, and it leaves the room with more players than its limit allows.

Suppose a mode offers 4, 8 and 12, the room's limit is 12 and six players are present. With the first option selected, the present code computes 4, sees that it differs from 12 and sends 4. The new code finds that 4 is less than 6, takes 8 as the smallest offered count that fits, sends 8 and moves the selector to index 1. If 14 players are in a room with a limit of 16, no option fits, so the new code sends 14, where the present code sends 4.

I could refuse the confirm with a warning, as the checks above it do, but that would also hold back the map, mode and other choices because of one number. Dropping the small counts from the option list would be worse: the selector holds only an index into `mode->maxPlayers`, so a shortened list would make the index point at the wrong value. The list would also go stale whenever somebody joins. Adjusting the value at confirm time uses the player count known at that moment and leaves the lists alone. A small helper next to `SelectedMap` keeps that rule out of the confirm code.

The helper clamps the choice first and returns it when everyone fits, so a choice that is large enough gives the same number as today. The search for a replacement does not assume that the offered counts are sorted, and it skips counts above 255. The fallback to the number of players is also capped at 255, so the cast stays safe. When the limit is raised to an offered count, the selector has to follow, otherwise it would still stand on the rejected option. `SelectBy` writes only the index, so `ApplyCurrentValue(false)` has to come after it. When no option matches, the selector keeps its position. `playerCount()` includes inactive players, which I want, since they probably still hold a place in the room. The count is the client's local view, so a player who joins while the request is on its way is not covered.

A test should put more players in the room than the smallest option holds, confirm that option, and check both the resulting limit and the selector's index. A second case should have more players than any option allows and expect their number. A third should confirm an option that is large enough and expect exactly that value, with the selector unmoved.

@@ -99,6 +99,19 @@
     // The selector's index is used directly on the creator's MapList, so the map options must stay
     // in that list's order.
     return creator ? At(creator->MapList, Current(selector)) : nullptr;
+}
+
+// The player limit to send for a chosen count: the count itself, held to 1 to 255, when everyone
+// present fits. Otherwise the smallest offered count that holds them, or their number when none
+// does. With 4, 8 and 12 offered and six players present, choosing 4 gives 8.
+int PlayerLimitFor(const std::vector<int>& offered, int chosen, int present) {
+    const int wanted = std::clamp(chosen, 1, 255);
+    if (wanted >= present) return wanted;
+    // 0 stands for "none found yet"; the offered counts need not be sorted.
+    int limit = 0;
+    for (int n : offered)
+        if (n >= present && n <= 255 && (limit == 0 || n < limit)) limit = n;
+    return limit != 0 ? limit : std::min(present, 255);
 }
 
 void SetButton(const engine::Ref<engine::ui::Button>& button, bool shown, bool usable) {
@@ -401,11 +414,18 @@
         engine::Debug::LogWarning("Room settings: nothing to apply (no map or mode selected).");
         return;
     }
-    // The player limit is set on the room itself, not as a custom property. It is held to 1 to 255
-    // because it is cast to eight bits: 256 would otherwise wrap to 0.
-    if (const int* players = At(mode->maxPlayers, Current(maxPlayersSelector)))
-        if (const int wanted = std::clamp(*players, 1, 255); wanted != room->maxPlayers())
-            room->SetMaxPlayers(static_cast<std::uint8_t>(wanted));
+    // The player limit is set on the room itself, not as a custom property. PlayerLimitFor holds it
+    // to 1 to 255 because it is cast to eight bits: 256 would otherwise wrap to 0.
+    if (const int* players = At(mode->maxPlayers, Current(maxPlayersSelector))) {
+        const int wanted = PlayerLimitFor(mode->maxPlayers, *players, room->playerCount());
+        // A limit raised for the players present moves the selector along, so that it does not stay
+        // on the option that was too small.
+        if (wanted > *players) {
+            SelectBy(maxPlayersSelector, mode->maxPlayers, [&](int n) { return n == wanted; });
+            if (auto* live = maxPlayersSelector.get()) live->ApplyCurrentValue(false);
+        }
+        if (wanted != room->maxPlayers()) room->SetMaxPlayers(static_cast<std::uint8_t>(wanted));
+    }
     // Only the values that differ from the room's go out.
     const NetHashtable& props = room->customProperties();
     NetHashtable change;
